When orvexa-report-print fails, the reason it hands back is too general. A damaged copy, a file of another kind and a missing report window all give "the copy does not open as a report". The report generator may already have said what is wrong, but that text goes only to standard error. The reason for a failed open, a failed print or a report generator that cannot be made should include such messages, on one line. Without a message, open and creation failures should name the check that failed. A path that exists but is no ordinary file should not be called missing. Exit codes and present wordings stay as the beginning of the reason.

The reason that PrintReportCopy leaves in `why` is what its caller can pass on when a background print fails. Today that text tells which stage failed and little more. Three of the places that set it use one fixed sentence each: "there is no such file", "the report generator cannot be made" and "the copy does not open as a report". Each of them stands for several different situations.

The open check is the clearest case. Its condition is `!doc || !view || doc->GetPathName() != file`, and `doc` is also null when `OpenReportFile` fails. So a refused file, a missing document, a missing report window and a document with another path all end in the same sentence. The HRESULT of `OpenReportFile` is tested inside the conditional expression and then lost.

Better information often exists at that moment. The document class shows its load errors through the message service even in silent mode, and `ErrorStreamMessages` receives them here. Its `show` prints the text to standard error, takes the default answer and forgets the text. The comment above it says that this line deliberately lacks the copy's path, because of how `CPrintJobs::FailureText` reads the output. The explanation is therefore printed, but it probably never reaches the user who waits for the printout.

One way out would be to print the message line with the path, so that the caller's parser picks it up. I reject that, because a harmless notice during a successful print would then look like a failure. It would also make the result depend on which line the parser takes first. Keeping the notices in the message service and adding them to `why` only on failure leaves the standard error line as it is.

So `ErrorStreamMessages` gets a small memory. It keeps a text only when the button part of the style, `message.style & MB_TYPEMASK`, is `MB_OK`. A box with Yes and No asks for a decision and does not explain a failure, so it is still printed and answered but not kept. Each kept text goes through `simplified()`, because load errors can contain line breaks and a reason should stay on one line.

The memory has limits. A report with many objects could show the same notice again and again, so a text already kept is skipped and at most three are held. I keep the first three and not the last three, because later notices are more likely to be consequences of the first. Nothing is lost by the limit, since every text still goes to standard error.

The notices also have to belong to the right stage. A remark made while the configuration is read must not appear as the cause of a failed open. `beginStep` therefore clears the memory before the report generator is made, before the copy is opened and before it is printed. On the two later paths the notices are read before `CloseAllDocuments`, so anything shown during closing does not count.

When no notice was shown, the code itself still knows which check failed. For the open stage, `openCause` goes through the conditions in order: the file cannot be read as a compound file, `OpenReportFile` failed, there is no document, there is no report window, or the document is not the copy. The first of these comes from `reportName`, which already calls `StgOpenStorage` and today turns its failure into an empty name. It now hands that result back as well, so the file does not have to be opened a further time.

Suppose the copy is damaged and the report generator shows the notice "The report is damaged." followed by a blank line and "Contents ends too early." At present `why` becomes "the copy does not open as a report". With the new lines it becomes "the copy does not open as a report: The report is damaged. Contents ends too early." The exit code is `kNotOpened` in both cases.

Now suppose a plain text file is passed, no notice appears and `StgOpenStorage` returns 0x80004005. The present reason is again the bare sentence. The new one is "the copy does not open as a report: it cannot be read as a compound file, error 0x80004005". A folder passed as the copy gives "there is no such file" today, which is untrue, and gives "it is not an ordinary file" afterwards. A path that does not exist keeps its present text.

Making the report generator moves into `makeReportGenerator`, because its failure now has three distinct answers: the registration of the class failed, the class id gave no object made here, or the object has no `ITEVReportMaker` interface. Written inside PrintReportCopy, these would add three more exits to a function that is already long. The factory's lambda now writes into the `ReportGenerator` that the caller owns, so the reference it captures outlives the factory. I leave the result of `CoCreateInstance` unused, as it is now, and judge by the pointers.

The order of destruction matters in this function and must not change. `generator` stands where `module` stood: after `container`, and before the registration, the application and the main window. It is therefore released after the window and before the container, as `module` is today. The container keeps its own reference in `reportMaker`, and that is still set before the registration.

The print failure is treated a little differently. Its three texts already name a cause, such as a missing folder or a printer that did not take every page, so a notice should not replace or pretend to be that cause. It is appended as "(shown while printing: ...)" and is left out when nothing was shown. The notice is inserted as the only argument of its own format string, so a percent sign in it does no harm.

A test should pin the prefix and the exit code for each failure, so that readers of the old sentences keep working. It should open a damaged report and check that the reason contains the notice's text without a line break. It should also pass a file that is not a compound file, a folder and a missing path, and expect three different reasons. A successful print must still leave `why` untouched, since `why` is only written on the failure paths.

@@ -5,6 +5,9 @@
  * the process. After that the copy is opened, printed and closed. The local objects depend on each
  * other, so the order of their declarations is also the order, reversed, in which they are taken
  * down.
+ *
+ * When a step fails, the reason names the step first and then its cause: the notices that were
+ * shown during the step or, without any, the check that failed here.
  */
 #include "Report/BackgroundPrint/ReportPrint.h"
 
@@ -27,6 +30,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -37,7 +41,8 @@
 using Platform::Registry::Key;
 
 // Silent mode keeps the report generator's boxes away; anything else that would be shown goes to
-// standard error and takes the default answer.
+// standard error and takes the default answer. Notices are also kept for the length of a step,
+// because they often name the cause of its failure, which its result does not tell.
 class ErrorStreamMessages : public TevUtil::MessageService {
 public:
     // The line lacks the copy's path after the program's name, which keeps CPrintJobs::FailureText
@@ -45,8 +50,29 @@
     int show(const TevUtil::Message& message) override
     {
         std::fprintf(stderr, "orvexa-report-print: %s\n", qPrintable(message.text));
+        // A box with more buttons than OK asks for a decision and explains no failure.
+        if ((message.style & MB_TYPEMASK) == MB_OK)
+            keep(message.text);
         return TevUtil::defaultAnswer(message.style);
     }
+    // Forgets the notices so far, which belong to the steps before.
+    void beginStep() { m_notices.clear(); }
+    // The notices of the step on one line; empty when there was none.
+    QString notices() const { return m_notices.join(QStringLiteral(" / ")); }
+
+private:
+    // The first notices are the nearest to the cause; the later ones are on standard error only.
+    static constexpr int kMaxNotices = 3;
+
+    // Line breaks become spaces, since the reason of a failure has to stay on one line.
+    void keep(const QString& text)
+    {
+        const QString line = text.simplified();
+        if (!line.isEmpty() && m_notices.size() < kMaxNotices && !m_notices.contains(line))
+            m_notices.append(line);
+    }
+
+    QStringList m_notices;
 };
 
 // The program's container: the report generator and its registry key, nothing else. Without
@@ -154,14 +180,15 @@
 }
 
 // The name of the report the copy was made from (its summary title); empty when it has none.
-QString reportName(const QString& path)
+// `storage` takes the result of opening the file as a compound file, which a report has to be.
+QString reportName(const QString& path, HRESULT& storage)
 {
     ComPtr<IStorage> root;
     SummaryInformation summary;
     // The storage is released on return, so this handle is closed again before the report
     // generator opens the same file.
-    if (FAILED(StgOpenStorage(path, STGM_READ | STGM_SHARE_DENY_WRITE, root.put())) ||
-        FAILED(ReadSummaryInformation(root.get(), summary)))
+    storage = StgOpenStorage(path, STGM_READ | STGM_SHARE_DENY_WRITE, root.put());
+    if (FAILED(storage) || FAILED(ReadSummaryInformation(root.get(), summary)))
         return {};
     return summary.text(PIDSI_TITLE);
 }
@@ -177,6 +204,65 @@
     ContainerRegistration(const ContainerRegistration&) = delete;
     ContainerRegistration& operator=(const ContainerRegistration&) = delete;
 };
+
+// A failed step with its cause: the notices shown during it, else the cause found here.
+QString withCause(const QString& step, const QString& notices, const QString& found)
+{
+    return step + QStringLiteral(": ") + (notices.isEmpty() ? found : notices);
+}
+
+QString errorText(HRESULT result)
+{
+    return QStringLiteral("error 0x%1").arg(static_cast<quint32>(result), 8, 16, QLatin1Char('0'));
+}
+
+// The report generator as the printing uses it.
+struct ReportGenerator {
+    ComPtr<ITEVModule> module;
+    ComPtr<ITEVReportMaker> reportMaker;
+    // The object's concrete address, since document() and frame() are called on the class and not
+    // through a COM interface. The pointer is borrowed: the two above keep the object alive.
+    ReportMaker::CRGModule* object = nullptr;
+};
+
+// Makes the report generator by its class id, served by this program, which holds its window.
+// Returns the cause of a failure; empty when it was made.
+QString makeReportGenerator(ReportGenerator& generator)
+{
+    const ComPtr<IClassFactory> factory = Platform::Com::makeClassFactory([&generator] {
+        generator.object = new ReportMaker::CRGModule;
+        return generator.object;
+    });
+    DWORD cookie = 0;
+    const HRESULT registered =
+        CoRegisterClassObject(ReportMaker::CLSID_RGModule, factory.get(), &cookie);
+    if (FAILED(registered))
+        return QStringLiteral("its class cannot be registered, ") + errorText(registered);
+    CoCreateInstance(ReportMaker::CLSID_RGModule, generator.module);
+    // The class is registered for this single creation; revoking it does not touch the object
+    // already made.
+    CoRevokeClassObject(cookie);
+    if (!generator.module || !generator.object)
+        return QStringLiteral("its class id gave no object of this program");
+    generator.reportMaker = generator.module.as<ITEVReportMaker>();
+    if (!generator.reportMaker)
+        return QStringLiteral("the object made has no report maker interface");
+    return {};
+}
+
+// Which check kept the copy from being printed, in the order in which they build on each other.
+QString openCause(HRESULT storage, HRESULT opened, bool hasDocument, bool hasView)
+{
+    if (FAILED(storage))
+        return QStringLiteral("it cannot be read as a compound file, ") + errorText(storage);
+    if (FAILED(opened))
+        return QStringLiteral("the report generator does not take it, ") + errorText(opened);
+    if (!hasDocument)
+        return QStringLiteral("the report generator has no document");
+    if (!hasView)
+        return QStringLiteral("the report generator has no report window");
+    return QStringLiteral("the document open afterwards is not the copy");
+}
 
 } // namespace
 
@@ -199,35 +285,25 @@
     ErrorStreamMessages messages;
     const TevUtil::ScopedMessageService messageScope(messages);
     if (!QFileInfo(path).isFile()) {
-        why = QStringLiteral("there is no such file");
+        why = QFileInfo::exists(path) ? QStringLiteral("it is not an ordinary file")
+                                      : QStringLiteral("there is no such file");
         return kNotOpened;
     }
     // Declared before the registration and the window, and so released after both.
     const ComPtr<PrintContainer> container(new PrintContainer);
     readProduct(*container);
 
-    // The report generator by its class id, served by this program, which holds its window.
-    ReportMaker::CRGModule* made = nullptr;
-    // The factory also notes the object's concrete address, since document() and frame() are
-    // called on the class and not through a COM interface. The pointer is borrowed: module and the
-    // container keep the object alive.
-    const ComPtr<IClassFactory> factory = Platform::Com::makeClassFactory([&made] {
-        made = new ReportMaker::CRGModule;
-        return made;
-    });
-    DWORD cookie = 0;
-    ComPtr<ITEVModule> module;
-    if (SUCCEEDED(CoRegisterClassObject(ReportMaker::CLSID_RGModule, factory.get(), &cookie))) {
-        CoCreateInstance(ReportMaker::CLSID_RGModule, module);
-        // The class is registered for this single creation; revoking it does not touch the object
-        // already made.
-        CoRevokeClassObject(cookie);
-    }
-    container->reportMaker = module ? module.as<ITEVReportMaker>() : ComPtr<ITEVReportMaker>();
-    if (!module || !made || !container->reportMaker) {
-        why = QStringLiteral("the report generator cannot be made");
+    // Declared between the container and the registration: released after the window, and before
+    // the container.
+    ReportGenerator generator;
+    messages.beginStep();
+    const QString makeCause = makeReportGenerator(generator);
+    if (!makeCause.isEmpty()) {
+        why = withCause(QStringLiteral("the report generator cannot be made"), messages.notices(),
+                        makeCause);
         return kNoReportMaker;
     }
+    container->reportMaker = generator.reportMaker;
     const ContainerRegistration registration{ComPtr<ITEVContainer>(container.get())};
     // Application and main window come after the registration, so they are destroyed while the
     // container is still registered.
@@ -236,21 +312,25 @@
     app.setMainWindow(&main);
     // Container and main window are both in place by now for whatever the report generator asks of
     // them.
-    module->Initialize(0);
+    generator.module->Initialize(0);
     container->reportMaker->SetSilentMode(TRUE);
 
-    const QString name = reportName(path);
+    messages.beginStep();
+    HRESULT storage = S_OK;
+    const QString name = reportName(path, storage);
     const QString file = QFileInfo(path).absoluteFilePath();
-    auto* doc = FAILED(container->reportMaker->OpenReportFile(&file))
-                    ? nullptr
-                    : dynamic_cast<ReportMaker::CRGDoc*>(made->document());
-    auto* frame = dynamic_cast<ReportMaker::CRGChildFrame*>(made->frame());
+    const HRESULT opened = container->reportMaker->OpenReportFile(&file);
+    auto* doc = FAILED(opened) ? nullptr
+                               : dynamic_cast<ReportMaker::CRGDoc*>(generator.object->document());
+    auto* frame = dynamic_cast<ReportMaker::CRGChildFrame*>(generator.object->frame());
     ReportMaker::CRGView* view = frame ? frame->GetView() : nullptr;
     // A successful open is not enough: the document must also carry the path that was asked for,
     // or another document would be printed in place of the copy. The comparison is of text, which
     // is why the absolute path was passed.
     if (!doc || !view || doc->GetPathName() != file) {
-        why = QStringLiteral("the copy does not open as a report");
+        // Put together before the documents are closed: a notice of the closing is no cause.
+        why = withCause(QStringLiteral("the copy does not open as a report"), messages.notices(),
+                        openCause(storage, opened, doc != nullptr, view != nullptr));
         app.CloseAllDocuments(true);
         return kNotOpened;
     }
@@ -258,11 +338,13 @@
     // without a title leaves the setting as it is.
     if (!name.isEmpty())
         doc->printerCfg()->SetPrintName(name);
+    messages.beginStep();
     view->printing().OnFilePrint(true);
     // OnFilePrint returns no outcome here, so it is asked for afterwards, and before the documents
     // are closed, as the view belongs to the report's window.
     const bool printed = view->printing().LastPrintSucceeded();
     target = view->printing().LastPrintTarget();
+    const QString shown = messages.notices();
     app.CloseAllDocuments(true);
     if (!printed) {
         const QString report =
@@ -279,6 +361,9 @@
                       .arg(report, target, QDir::toNativeSeparators(QFileInfo(target).absolutePath()));
         else
             why = QStringLiteral("the printer %1 did not take every page of %2").arg(target, report);
+        // The texts above name a cause already, so a notice is added to it and takes no place.
+        if (!shown.isEmpty())
+            why += QStringLiteral(" (shown while printing: %1)").arg(shown);
         return kNotPrinted;
     }
     return kPrinted;
